The hyperlink collection and its enumerator repeat the same wrapping details. Item and Add each spell out the same wrapper type, host type, IID and cast. get__NewEnum and Clone do the same for enumerators. Next buries the conversion of a fetched element in its loop, with a hand-kept reference to the host hyperlink.

Please simplify this so that the way a host hyperlink, a host enumerator and a fetched element are wrapped is stated in one place each. Callers must notice no difference: results, HRESULTs, fetched counts and reference ownership stay as they are.

Item and Add end in the same operation. Both call AcAxWrapHostAnswer with CAxAcadHyperlink and MORV_AUTOMATION::IAcadHyperlink, both pass IID_IAcadHyperlink, and both cast the out pointer to void**. The real difference is the host method that produces the answer and the arguments it takes. Everything else is copied, so a reader has to compare the two bodies to find out that they agree.

get__NewEnum and Clone repeat each other in the same way, with HLinksEnum as the wrapper. The first uses IUnknown with IID_IUnknown, the second IEnumVARIANT with IID_IEnumVARIANT. In both, the interface type and the IID are written separately although one determines the other. Because the out pointer is cast to void**, the compiler would not notice if somebody changed the type and forgot the IID.

Next is the longest piece. Its loop body checks the variant type, takes the pointer, adds a reference, clears the variant, builds a wrapper, stores it and finally releases the reference. That is the conversion of one element, but it sits inside the lambda that also handles the host call, the clamp to celt and the reported count. The two concerns are independent, and they read better apart.

The reference handling is the awkward part of that loop body. hostLink is a raw IUnknown pointer with an AddRef under a null check near the top and a Release at the very bottom. The present code balances them correctly, since the continue for a null hostLink leaves before anything needs releasing. It stays correct only as long as nobody adds another exit between the two calls, so I want the balance to follow from scope instead.

I therefore put three small helpers beside hostApplication in the anonymous namespace. wrapHostHyperlink takes the host call and an IAcadHyperlink out pointer, wrapHostEnumerator takes the host call and a typed enumerator out pointer, and wrapElement converts one VARIANT in place. They are local to this source file, so the class declarations and their signatures need no change.

For wrapHostEnumerator I let the interface type be deduced from the out pointer and obtain the IID through iidOf. The OLE header binds IUnknown to IID_IUnknown and IEnumVARIANT to IID_IEnumVARIANT, so both callers query for exactly the IID they query for today. The type and the IID can no longer drift apart. For hyperlinks there is a single interface, so wrapHostHyperlink simply keeps IID_IAcadHyperlink.

I considered one general helper for hyperlinks and enumerators together. It would need the wrapper type, the host type and the out type as parameters, because the host's IAcadHyperlink and the one handed to the caller are different types with the same short name. That is nearly the parameter list of AcAxWrapHostAnswer again, so it would save very little. Two helpers with a fixed wrapper type each say more at the call site.

I also leave the forwardToHost call in each method. It is a protected member of the bridge, so a free function could not call it, and it answers 0x8007139F when no host object is held. Keeping it outermost means that the wrapping is still attempted only when there is a host object to ask.

In wrapElement I use CComPtr for hostLink, which the ATL base header already provides. Its assignment from a raw pointer adds a reference when the pointer is not null, and its destructor releases it. That replaces the null check, the AddRef and the Release. The order that matters is kept: the extra reference is taken before VariantClear drops the one held by the variant, and it is let go only after the wrapper has been built and stored.

Take a batch where celt is 5 and the host reports 3 elements: a VT_DISPATCH hyperlink, a VT_I4 with the value 7, and a VT_UNKNOWN with a null pointer. Under the present loop the first slot becomes a VT_DISPATCH wrapper, while the second and third are cleared to VT_EMPTY and skipped by continue. Under wrapElement the first slot gets the same wrapper, and the other two return early after VariantClear. In both cases pCeltFetched, if given, receives 3.

The reference count of that first hyperlink also works out the same. Suppose the variant holds the sole reference, so the count is 1. Taking hostLink raises it to 2, VariantClear lowers it to 1, the query made by the bridge normally raises it to 2 again, and the final release leaves 1, owned by the wrapper. If the wrapper cannot be made, the final release brings the count to 0, and the slot stays VT_EMPTY, as today.

The failure paths of the single-object methods do not move either. AcAxWrapHostAnswer returns the host call's failure first and then any failure of the wrapping, and it releases the local answer in either case. The new helpers pass the call through and return its result untouched. A null pItem or pHyperlink still reaches the final query, which answers E_POINTER, because I add no check of my own.

Some comments have to move with the code. The explanation of the local pointer and its release belongs to wrapHostHyperlink now, since it holds for Add as much as for Item. The remarks about the shared union and the extra reference go with wrapElement. The comment in Add that says its answer is wrapped the same way as Item's remains true, and is now true by construction.

No new behaviour needs a new test, but a few checks are worth having around this. One should fetch a mixed batch through Next and assert the variant types, the count and the host hyperlink's reference count after the caller clears the slots. Another should make wrapper creation fail and assert VT_EMPTY with the element still counted. For Item, Add, get__NewEnum and Clone, it is enough to check the interface returned and that a host failure comes back unchanged.

@@ -11,6 +11,46 @@
 IDispatch** hostApplication(IAcadApplication** ApplicationObject)
 {
   return reinterpret_cast<IDispatch**>(ApplicationObject);
+}
+
+// Runs a host call that answers one hyperlink into a local pointer. On success, a new
+// CAxAcadHyperlink bridges that pointer and is queried for IID_IAcadHyperlink into ppHyperlink. The
+// local reference is released either way.
+template <class Call>
+HRESULT wrapHostHyperlink(Call&& call, IAcadHyperlink** ppHyperlink)
+{
+  return AcAxWrapHostAnswer<CAxAcadHyperlink, MORV_AUTOMATION::IAcadHyperlink>(
+      call, IID_IAcadHyperlink, reinterpret_cast<void**>(ppHyperlink));
+}
+
+// Runs a host call that answers an enumerator as Interface. On success, a new HLinksEnum bridges it
+// and is queried for the same Interface into ppEnum.
+template <class Interface, class Call>
+HRESULT wrapHostEnumerator(Call&& call, Interface** ppEnum)
+{
+  return AcAxWrapHostAnswer<HLinksEnum, Interface>(call, iidOf<Interface>(), reinterpret_cast<void**>(ppEnum));
+}
+
+// Turns one element fetched from the host into a VT_DISPATCH hyperlink wrapper, in place. An element
+// that holds no object, a number for example, or that cannot be wrapped is left as VT_EMPTY.
+void wrapElement(VARIANT& element)
+{
+  // This reference keeps the host hyperlink alive after VariantClear releases the one the variant
+  // held. It is dropped on return; a successful wrapper's bridge holds its own.
+  CComPtr<IUnknown> hostLink;
+  // For VT_DISPATCH, pdispVal and punkVal share the union, so this reads the same pointer for both
+  // types.
+  if (element.vt == VT_DISPATCH || element.vt == VT_UNKNOWN)
+    hostLink = element.punkVal;
+  VariantClear(&element);
+  if (!hostLink)
+    return;
+  IDispatch* wrapper = nullptr;
+  if (FAILED(AcAxNewBridged<CAxAcadHyperlink>(hostLink, IID_IDispatch, reinterpret_cast<void**>(&wrapper))))
+    return;
+  // The wrapper's reference goes into the variant, and the caller owns it and clears it.
+  element.vt = VT_DISPATCH;
+  element.pdispVal = wrapper;
 }
 }  // namespace
 
@@ -62,12 +102,8 @@
 
 HRESULT CAxAcadHyperlinks::Item(LONG Index, IAcadHyperlink** pItem)
 {
-  // The host answers into a local pointer. On success, a new CAxAcadHyperlink bridges that pointer
-  // and is queried for IID_IAcadHyperlink into pItem. The local reference is released either way.
   return forwardToHost([&](auto* h) {
-    return AcAxWrapHostAnswer<CAxAcadHyperlink, MORV_AUTOMATION::IAcadHyperlink>(
-        [&](MORV_AUTOMATION::IAcadHyperlink** answer) { return h->Item(Index, answer); }, IID_IAcadHyperlink,
-        reinterpret_cast<void**>(pItem));
+    return wrapHostHyperlink([&](MORV_AUTOMATION::IAcadHyperlink** answer) { return h->Item(Index, answer); }, pItem);
   });
 }
 
@@ -82,8 +118,7 @@
   return forwardToHost([&](auto* h) {
     // The host enumerator is wrapped in an HLinksEnum and handed out as IUnknown. Each element
     // that Next fetches is then turned into a hyperlink wrapper.
-    return AcAxWrapHostAnswer<HLinksEnum, IUnknown>([&](IUnknown** answer) { return h->get__NewEnum(answer); },
-                                            IID_IUnknown, reinterpret_cast<void**>(pVal));
+    return wrapHostEnumerator([&](IUnknown** answer) { return h->get__NewEnum(answer); }, pVal);
   });
 }
 
@@ -97,9 +132,9 @@
   return forwardToHost([&](auto* h) {
     // Name, description and named location reach the host unchanged. The new host hyperlink is
     // wrapped the same way Item wraps its answer.
-    return AcAxWrapHostAnswer<CAxAcadHyperlink, MORV_AUTOMATION::IAcadHyperlink>(
+    return wrapHostHyperlink(
         [&](MORV_AUTOMATION::IAcadHyperlink** answer) { return h->Add(Name, Description, NamedLocation, answer); },
-        IID_IAcadHyperlink, reinterpret_cast<void**>(pHyperlink));
+        pHyperlink);
   });
 }
 
@@ -117,36 +152,9 @@
     // Bounds the loop by celt: if the host reports 7 for a celt of 5, only rgVar[0..4] are
     // touched.
     fetched = std::min(fetched, celt);
+    // An element that ends up as VT_EMPTY still counts as fetched.
     for (ULONG i = 0; i < fetched; ++i)
-    {
-      VARIANT& element = rgVar[i];
-      IUnknown* hostLink = nullptr;
-      // Only object-valued elements are kept. Any other variant, a number for example, is cleared
-      // to VT_EMPTY.
-      if (element.vt == VT_DISPATCH || element.vt == VT_UNKNOWN)
-      {
-        // For VT_DISPATCH, pdispVal and punkVal share the union, so this reads the same pointer
-        // for both types.
-        hostLink = element.punkVal;
-        // The extra reference keeps the host hyperlink alive after VariantClear releases the
-        // reference the variant held.
-        if (hostLink)
-          hostLink->AddRef();
-      }
-      VariantClear(&element);
-      if (!hostLink)
-        continue;
-      IDispatch* wrapper = nullptr;
-      // The wrapper's reference goes into the variant, and the caller owns it and clears it.
-      if (SUCCEEDED(AcAxNewBridged<CAxAcadHyperlink>(hostLink, IID_IDispatch, reinterpret_cast<void**>(&wrapper))))
-      {
-        element.vt = VT_DISPATCH;
-        element.pdispVal = wrapper;
-      }
-      // Drops the extra reference. A successful wrapper's bridge holds its own reference, taken by
-      // the query in SetHostObject.
-      hostLink->Release();
-    }
+      wrapElement(rgVar[i]);
     if (pCeltFetched)
       *pCeltFetched = fetched;
     // The host's HRESULT is returned unchanged, so an S_FALSE for a short batch reaches the
@@ -175,7 +183,6 @@
   *ppEnum = nullptr;
   return forwardToHost([&](IEnumVARIANT* h) {
     // The host's clone is wrapped as a new HLinksEnum and queried for IEnumVARIANT.
-    return AcAxWrapHostAnswer<HLinksEnum, IEnumVARIANT>([&](IEnumVARIANT** answer) { return h->Clone(answer); },
-                                                IID_IEnumVARIANT, reinterpret_cast<void**>(ppEnum));
+    return wrapHostEnumerator([&](IEnumVARIANT** answer) { return h->Clone(answer); }, ppEnum);
   });
 }
